The tests for ReadPlainRecord let some wrong results through. The random coordinate test compares only the sign of the latitude. Its fractions practically never begin with a zero, and it never produces a number between -1 and 0. Successful reads start from a default record, so a field that is never filled can go unnoticed. The refused lines never check the latitude. Please make these tests catch such faults, and also cover records that are cut short: what remains must either match list-directed input or be refused with the slot unchanged. ReadPlainRecord itself should not change.

ReadPlainRecord has a two-sided contract. When it returns true, the record must equal what list-directed input gives. When it returns false, the slot must be exactly as it was. The tests are the only place where both halves are compared with the general reader, so a gap in them is a gap in the guarantee. I find several places where a wrong reader would pass, and I want to close them without touching the reader.

The most obvious gap is in the random test. It builds one number and uses it for both coordinates, then compares the longitude in full and only std::signbit for the latitude. The comment justifies this by saying that both come from the same text. That holds only if the reader treats both positions alike, and that is something the test should establish, not assume. A reader that returned 51 for a latitude of 51.5 would pass this loop.

The second gap is in how the fraction is made. It is std::to_string of a drawn integer, padded on the right with '7' or cut to the chosen length. A decimal integer has no leading zero, so the fraction starts with '0' only when the draw is exactly 0. The draw is a 32-bit value, so that practically never happens. Zeros directly after the point are where a fast decimal path can go wrong, because it has to count them as decimals although they add nothing to the accumulated digits. A reader that took 0.05 for 0.5 would very probably survive the whole loop.

The third gap is the sign near zero. The whole part is whole / 1000 in integer arithmetic, and every raw value from -999 to 999 becomes "0" without a minus. Numbers between -1 and 0 are therefore never generated, although they are ordinary longitudes just west of the prime meridian. The fixed lines that start with -0.12345 and -0.12346 help, but they are only two samples. Small whole parts are rare in any case, since the range runs to about a hundred thousand in both directions.

A concrete case shows the difference. Suppose the present code draws 5 decimals, a raw whole value of -500 and a fraction draw of 305. The number becomes 0.30577, and the line is 0.30577,0.30577,x. With each digit drawn separately, a whole part of 0, the digits 0, 0, 3, 0, 5 and a minus give -0.00305, and the latitude gets a number of its own. That one number exercises both the sign in front of a zero whole part and the zeros after the point.

I generate each coordinate separately and cycle through three limits for the whole part: 1, 180 and 100000. The limit 1 always gives a zero whole part, 180 gives everyday degrees, and 100000 keeps large numbers in play. The number of decimals stays between 0 and 10, so short and long fractions are both still covered. I considered simply padding the drawn integer on the left with zeros, but a 32-bit draw written with ten digits can only start with 0 to 4. Single digits avoid that skew.

Drawing single digits makes the quality of the generator matter more. In a linear congruential generator modulo a power of two, the low bits have very short periods, and the lowest bit simply alternates. Taking the state modulo 10 directly would make the parity of neighbouring digits alternate as well. Shifting the state right by 12 before the modulo avoids this, and the remaining 20 bits are still enough for the limit of 100000. The seed stays fixed, so every run sees the same lines. I also build the two coordinates in separate statements, so the order of the draws does not depend on how operands are evaluated.

A minus in front of a zero value needs a decision. Equality treats minus zero and zero as the same, and nothing in these tests so far generates a signed zero. I leave it out of the generator, so the minus is added only when some digit is not zero. The std::signbit comparison stays and now covers the longitude too. It still has a purpose, because an unsigned zero must not come back with a different sign from the general reader's.

The next weakness is the starting state. Both tests of successful reads pass a default POI_RECORD, which holds 0.0f twice and a blank name. If the reader forgot to assign an empty name, a line such as 1,2,"" would still compare equal, because the name was blank before the call. With a slot that already holds 9.0f, 8.0f and "untouched", the same fault leaves "untouched" in NAME and the comparison fails. The slot for refused lines already has those values, so I share that starting record among all the tests.

The refused lines have a smaller hole. The comment there promises that every field is seen to stay as it was, yet only LONGITUDE and NAME are checked. A reader that wrote the latitude before discovering a bad name would pass. Checking all three fields makes the comment true, and one helper for this keeps the check identical wherever a refusal is expected.

Finally, I want records that stop early, because that is where a reader is most tempted to store the numbers before it has seen the name. For each fixed line I try every shorter prefix, including the empty one. For example, -0.12345,51.5,"Kew, Gardens" cut after Kew has an open quote, so the reader should refuse it and all three old values must survive. I do not spell out the expected answer for each prefix, since the contract already decides it: either the result equals the general reading or the slot is untouched. The prefixes are string_views into the longer line, so a number parser that ran past the end of its view might also show up here.

This stays within what the interface promises, so I expect the present reader to satisfy it, though that still has to be confirmed by running the tests. In the random loop I keep the ASSERT forms in place, because a systematic fault would otherwise print thousands of failures. The fixed lines are few enough for EXPECT in shared helpers. Each cut prefix gets its own SCOPED_TRACE, so a failure names the exact text. Since the new code uses std::string_view directly, as the reference reader already does, I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/nodalux/plain_record.h"
 #include "toolkit/core/fortran_io.h"
@@ -26,6 +27,22 @@
   return record;
 }
 
+// A slot that already holds another record, so that a field left unfilled by a successful read, or
+// written by a refused one, shows.
+POI_RECORD UsedSlot() { return {9.0f, 8.0f, zarv::Text<128>("untouched")}; }
+
+void ExpectUntouched(const POI_RECORD& slot) {
+  EXPECT_EQ(slot.LONGITUDE, 9.0f);
+  EXPECT_EQ(slot.LATITUDE, 8.0f);
+  EXPECT_EQ(slot.NAME.str(), "untouched");
+}
+
+void ExpectSameRecord(const POI_RECORD& quick, const POI_RECORD& general) {
+  EXPECT_EQ(quick.LONGITUDE, general.LONGITUDE);
+  EXPECT_EQ(quick.LATITUDE, general.LATITUDE);
+  EXPECT_EQ(quick.NAME, general.NAME);
+}
+
 TEST(PlainRecord, AgreesWithListDirectedInput) {
   const char* lines[] = {
       "-0.12345,51.5,\"Kew, Gardens\"",
@@ -44,14 +61,25 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    POI_RECORD quick;
+    POI_RECORD quick = UsedSlot();
     // Every line here is one the quick reader must take. A false return means it handed an
     // ordinary line to the general reader.
     ASSERT_TRUE(ReadPlainRecord(line, quick));
     const POI_RECORD general = ReadListDirected(line);
-    EXPECT_EQ(quick.LONGITUDE, general.LONGITUDE);
-    EXPECT_EQ(quick.LATITUDE, general.LATITUDE);
-    EXPECT_EQ(quick.NAME, general.NAME);
+    ExpectSameRecord(quick, general);
+    // The same line cut short at any place is either still plain, and then reads as the general
+    // reader reads it, or is refused with no trace in the slot.
+    const std::string_view whole = line;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      SCOPED_TRACE(cut);
+      POI_RECORD slot = UsedSlot();
+      if (ReadPlainRecord(cut, slot)) {
+        ExpectSameRecord(slot, ReadListDirected(cut));
+      } else {
+        ExpectUntouched(slot);
+      }
+    }
   }
 }
 
@@ -59,27 +87,36 @@
 // coordinate exactly as the general reader does.
 TEST(PlainRecord, RoundsEveryCoordinateLikeTheGeneralReader) {
   std::uint32_t seed = 20261208;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // The low bits of the seed repeat after few steps, so a draw leaves them out.
+  const auto draw = [&seed](std::uint32_t limit) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 12) % limit;
+  };
+  // A number has a whole part below `limit` and 0 to 10 decimals. Each decimal is drawn on its own,
+  // so a fraction can start with zeros. A zero gets no minus.
+  const auto coordinate = [&draw](std::uint32_t limit) {
+    std::string number = std::to_string(draw(limit));
+    const std::uint32_t decimals = draw(11);
+    if (decimals > 0) number += '.';
+    for (std::uint32_t d = 0; d < decimals; ++d) number += static_cast<char>('0' + draw(10));
+    const bool zero = number.find_first_of("123456789") == std::string::npos;
+    if (draw(2) == 1 && !zero) number.insert(0, "-");
+    return number;
+  };
+  // Whole parts that are always 0, those of everyday degrees, and large ones.
+  const std::uint32_t limits[] = {1, 180, 100000};
   for (int i = 0; i < 20000; ++i) {
-    // A number gets 0 to 10 decimals. The whole part is the raw value divided by 1000, so it runs
-    // from -99999 to 99999. A short fraction is padded with '7' up to the chosen count and a long
-    // one is cut to it.
-    const int decimals = static_cast<int>(next() % 11);
-    const long long whole = static_cast<long long>(next() % 200000000u) - 100000000;
-    std::string number = std::to_string(whole / 1000);
-    if (decimals > 0) {
-      std::string fraction = std::to_string(next() % 10000000000ull);
-      fraction.resize(static_cast<std::size_t>(decimals), '7');
-      number += "." + fraction;
-    }
-    const std::string line = number + "," + number + ",x";
+    const std::string longitude = coordinate(limits[i % 3]);
+    const std::string latitude = coordinate(limits[i % 3]);
+    const std::string line = longitude + "," + latitude + ",x";
     SCOPED_TRACE(line);
-    POI_RECORD quick;
+    POI_RECORD quick = UsedSlot();
     ASSERT_TRUE(ReadPlainRecord(line, quick));
     const POI_RECORD general = ReadListDirected(line);
     ASSERT_EQ(quick.LONGITUDE, general.LONGITUDE);
-    // Both coordinates come from the same text, so the latitude checks only that the sign
-    // survives; the longitude carries the full comparison.
+    ASSERT_EQ(quick.LATITUDE, general.LATITUDE);
+    // Equality takes minus zero for zero, so the signs are compared as well.
+    ASSERT_EQ(std::signbit(quick.LONGITUDE), std::signbit(general.LONGITUDE));
     ASSERT_EQ(std::signbit(quick.LATITUDE), std::signbit(general.LATITUDE));
   }
 }
@@ -98,10 +135,9 @@
     SCOPED_TRACE(line);
     // The slot is filled in advance so that a refused line can be seen to leave every field as it
     // was.
-    POI_RECORD slot{9.0f, 8.0f, zarv::Text<128>("untouched")};
+    POI_RECORD slot = UsedSlot();
     EXPECT_FALSE(ReadPlainRecord(line, slot));
-    EXPECT_EQ(slot.LONGITUDE, 9.0f);
-    EXPECT_EQ(slot.NAME.str(), "untouched");
+    ExpectUntouched(slot);
   }
 }
 
